In tTimeDecimal, a duration typed as hours and minutes, such as 01:30, should turn back into hundredths when the field's decimal separator is pressed. That fails in locales whose decimal separator is neither "." nor ",": the key is rejected while the clock notation is in the field, although the same key works once hundredths are shown. Please make the locale's decimal separator work there as "." and "," do. The notations of a duration are also worked out separately in each key, reading and paste rule; bring them together in one place. All other results must stay the same.

A duration field has two notations. The shown one is what the field writes, with hundredths of an hour in tTimeDecimal and minutes in tTime. The clock one is hours and minutes with the clock separator, which a person may also type in tTimeDecimal. Today ShownForm and ClockForm build these on demand, and FormOf chooses between them by looking for the clock separator in the text.

The rejected key comes from the separator condition in DurationKeyPress. It accepts the key if it equals form.Separator, clock.Separator, ".", "," or ":". Here form is the notation of the text that is in the field now. When that text is 01:30, form is the clock form, so form.Separator and clock.Separator are the same character. The separator of the shown form is then never compared, and it gets through only if it happens to be "." or ",".

Take tTimeDecimal with "/" as DecimalSeparator and ":" as TimeSeparator. The text 01:30 contains ":", so form is the clock form. Pressing "/" matches none of the five comparisons, it is neither "-" nor "+", and the function returns rejects: no text, no selection, and ReachesHost false. With "01/50" in the field, the same key matches form.Separator and moves to the minutes. So whether the field's own separator works depends on which notation is currently in it.

That contradicts what the header promises, namely that in tTimeDecimal the clock separator rewrites the duration as hours and minutes and the others rewrite it as hundredths. It also affects the numeric keypad, because KeypadDecimalChar is documented as the character that the keypad's decimal key stands for, and in this mode that is the locale's decimal separator. That key would then do nothing over 01:30 either.

The narrow fix would be a sixth comparison in the condition. I would rather remove the cause. The condition mixes two questions: whether the key is a separator at all, and which notation it asks for. The second answer is worked out again a line later through asksForClock. If one function maps a key to the notation it asks for, or to nothing, the two answers cannot drift apart.

That function needs both notations at hand, and so do almost all of the duration rules. SpinFloatKeyPress, SpinFloatKeyDown, SpinFloatChange, PasteSpinFloat, TimePartAt and TimePartSelection each pass entry and settings on so that a helper can rebuild a form. DurationKeyPress alone calls FormOf, which builds the clock form, and then ClockForm for the same value again. I therefore put both forms into one small class in the unnamed namespace, TDurationField, which is constructed from entry and settings and used for a single call.

The class copies the two TDurationForm values and keeps no reference to the entry or the settings. This keeps the file's rule that its functions hold no state, and a temporary TDurationField is safe in an expression that returns a value. FormOf returns a reference to a member, so it must not be called on a temporary whose result is kept. The methods that call it do so on their own object, and the public functions only receive values.

AskedBy tests for the clock first: ":" or FClock.Separator gives the clock form. Only then does it compare with ".", "," and FShown.Separator, which give the shown form. This order matters in a locale where the time separator is "." and the decimal separator is ",". There "." has to keep asking for hours and minutes, as asksForClock has it today. Any other key gives a null pointer and goes on to the sign handling.

In tTime both forms count minutes and share one separator, so it makes no difference which of them AskedBy returns. TypeSeparator compares the Minutes members, finds them equal and calls GoToMinutes, which is what happens today. Digits are still handled before separators, and separators before the signs.

For the example, pressing "/" over 01:30 now makes AskedBy return FShown. Its Minutes member is Hundredths while the text's form has Minutes, so InForm rewrites the duration. It reads 90 minutes and writes them as "01/50", with the "50" selected. With the usual comma as decimal separator, pressing "," over 01:30 already gives "01,50" today, and it still does.

Erasing and crossing the separator have the same shape in both key functions: call a duration rule, and wrap its result in a TKeyAction if there is one. Erase and Cross take this over and return an empty optional where the native edit should act. SpinFloatKeyPress then falls back to the action that passes the backspace on, while SpinFloatKeyDown returns the optional as it is. The check of EditorEnabled stays ahead of the one for ReadOnly, so Delete in a disabled field is still swallowed.

SpinFloatChange and PasteSpinFloat can read through the class directly instead of through ReadSpinFloat. The difference between the two is that ReadSpinFloat gives MinValue for an unreadable text and, outside tTimeDecimal, for an empty one. SpinFloatChange looks only at Kind, and PasteSpinFloat uses Value only when the text is readable, so neither sees that replacement. ReadSpinFloat itself keeps it, because it is part of its documented result; only its duration reading goes through the class.

The public signatures stay as they are, so the control, the benchmark and the fuzz test keep calling the same functions. The comment at the top of the file has to change, since it currently says that reading is where FormOf picks the notation. The other comments that explain a decision move along with the code they describe.

A test should set tTimeDecimal with DecimalSeparator "/" and TimeSeparator ":", press "/" over 01:30 and expect the text "01/50" with a selection starting at 3 and of length 2. Pressing ":" over that result should give 01:30 again. It is worth pinning beside these that "," over 01:30 gives "01,50" in the usual comma locale, that "." still asks for the clock where it is the time separator, and that a letter is still rejected with ReachesHost false.

@@ -2,8 +2,9 @@
  * Implements the spin float edit's rules as free functions that work only on the entry's settings,
  * the locale's format settings and the text and selection passed in, so they keep no state of
  * their own. Most public functions send tStandard on to the float edit's rules and handle
- * durations themselves. Text becomes a value through ReadSpinFloat, where FormOf picks the
- * notation by the separator that the text contains. CheckSpinFloatValueEx tells which side of the
+ * durations themselves through TDurationField, which holds both notations of a field's durations
+ * and picks the one of a text by the separator that the text contains. Text becomes a value
+ * through ReadSpinFloat. CheckSpinFloatValueEx tells which side of the
  * range a value lies on, CheckSpinFloatValue brings it back in, and SpinFloatText writes it out.
  * Key handlers build their result through Becomes, which sets a new text only where it differs
  * from the old one.
@@ -25,27 +26,51 @@
     return entry.Tryb != tStandard;
 }
 
-/// The notation in which the field shows its durations.
-TDurationForm ShownForm(const TSpinFloatEntry& entry, const TFormatSettings& settings) {
+/// The durations of a field: their two notations, and how a text in either is read, written and edited. It is made
+/// for one call and keeps no reference to the entry or the settings.
+class TDurationField {
+public:
     // Only tTimeDecimal shows hundredths of an hour, and a minus sign is allowed only where
     // MinValue is below zero.
-    const TMinutesForm minutes = entry.Tryb == tTimeDecimal ? TMinutesForm::Hundredths : TMinutesForm::Minutes;
-    return {minutes, TrybSeparator(entry.Tryb, settings), entry.MinValue < 0};
-}
-
-/// Hours and minutes.
-TDurationForm ClockForm(const TSpinFloatEntry& entry, const TFormatSettings& settings) {
-    return {TMinutesForm::Minutes, ClockSeparator(entry.Tryb, settings), entry.MinValue < 0};
-}
-
-/// The notation of a text, which its separator tells: where hundredths show, hours and minutes can be typed as well.
-TDurationForm FormOf(StringView text, const TSpinFloatEntry& entry, const TFormatSettings& settings) {
-    const TDurationForm clock = ClockForm(entry, settings);
-    // In tTime the clock form and the shown form agree, because ClockSeparator returns
-    // TrybSeparator outside tTimeDecimal. In tTimeDecimal a text such as 1:30 contains the clock
-    // separator and is therefore read as hours and minutes.
-    return text.find(clock.Separator) != StringView::npos ? clock : ShownForm(entry, settings);
-}
+    TDurationField(const TSpinFloatEntry& entry, const TFormatSettings& settings)
+        : FClock{TMinutesForm::Minutes, ClockSeparator(entry.Tryb, settings), entry.MinValue < 0},
+          FShown{entry.Tryb == tTimeDecimal ? TMinutesForm::Hundredths : TMinutesForm::Minutes,
+                 TrybSeparator(entry.Tryb, settings), entry.MinValue < 0} {}
+
+    /// Minutes, from a text in either notation.
+    TNumberReading Read(StringView text) const { return ReadDuration(text, FormOf(text)); }
+    /// The value in the shown notation.
+    String Write(Extended value) const { return DurationText(value, FShown); }
+
+    TTimePart PartAt(const TEntryState& state) const { return TimePartAt(state, FormOf(state.Text).Separator); }
+    TEntrySelection PartSelection(StringView text, TTimePart part) const {
+        return TimePartSelection(text, part, FormOf(text).Separator);
+    }
+
+    /// What a character other than a command does.
+    TKeyAction Press(char16_t key, const TEntryState& state) const;
+    /// Backspace, or with `forward` Delete; nothing where the native edit erases by itself.
+    std::optional<TKeyAction> Erase(bool forward, const TEntryState& state) const;
+    /// Left, or with `forward` Right; nothing where the native edit moves the caret itself.
+    std::optional<TKeyAction> Cross(bool forward, const TEntryState& state) const;
+
+private:
+    /// The notation of a text, which its separator tells: where hundredths show, hours and minutes can be typed as
+    /// well.
+    const TDurationForm& FormOf(StringView text) const {
+        // In tTime the clock form and the shown form agree, because ClockSeparator returns
+        // TrybSeparator outside tTimeDecimal. In tTimeDecimal a text such as 1:30 contains the
+        // clock separator and is therefore read as hours and minutes.
+        return text.find(FClock.Separator) != StringView::npos ? FClock : FShown;
+    }
+    /// The notation that a separator key asks for; null for every other key.
+    const TDurationForm* AskedBy(char16_t key) const;
+    TKeyAction TypeDigit(char16_t digit, const TEntryState& state) const;
+    TKeyAction TypeSeparator(const TDurationForm& asked, const TEntryState& state) const;
+
+    TDurationForm FClock; ///< hours and minutes
+    TDurationForm FShown; ///< what the field writes
+};
 
 /// The same duration in another notation, the minutes selected.
 TEntryState InForm(const TEntryState& state, const TDurationForm& from, const TDurationForm& to) {
@@ -78,7 +103,7 @@
 
 // The value is written as it is, with no check against the range.
 String PlainText(Extended value, const TSpinFloatEntry& entry, const TFormatSettings& settings) {
-    return IsDuration(entry) ? DurationText(value, ShownForm(entry, settings))
+    return IsDuration(entry) ? TDurationField(entry, settings).Write(value)
                              : NumberText(value, entry.Decimals, settings);
 }
 
@@ -136,33 +161,61 @@
     return action;
 }
 
-// A digit that TypeDurationDigit does not accept returns a default action rather than `rejects`.
-TKeyAction DurationKeyPress(char16_t key, const TEntryState& state, const TSpinFloatEntry& entry,
-                            const TFormatSettings& settings) {
-    const TDurationForm form = FormOf(state.Text, entry, settings);
-    const TDurationForm clock = ClockForm(entry, settings);
-    const bool isDigit = key >= u'0' && key <= u'9';
-    TKeyAction rejects;
-    rejects.ReachesHost = false;
-    if (isDigit) {
-        std::optional<TEntryState> typed = TypeDurationDigit(key, state, form);
-        return typed ? Becomes(state, std::move(*typed)) : TKeyAction{};
-    }
-    // All separator keys are handled here. In tTime they only move to the minutes. In
-    // tTimeDecimal, ':' or the clock separator typed over 1,50 asks for the clock form, whose
-    // Minutes differ from the current form, so InForm rewrites the duration.
-    if (key == form.Separator || key == clock.Separator || key == u'.' || key == u',' || key == u':') {
-        const bool asksForClock = key == u':' || key == clock.Separator;
-        const TDurationForm asked = asksForClock ? clock : ShownForm(entry, settings);
-        return Becomes(state, asked.Minutes == form.Minutes ? GoToMinutes(state, form) : InForm(state, form, asked));
-    }
+const TDurationForm* TDurationField::AskedBy(char16_t key) const {
+    // The clock comes first: where '.' is the locale's time separator, it asks for hours and
+    // minutes.
+    if (key == u':' || key == FClock.Separator)
+        return &FClock;
+    // The shown separator counts whatever notation the text has now, also where it is neither '.'
+    // nor ','.
+    return key == u'.' || key == u',' || key == FShown.Separator ? &FShown : nullptr;
+}
+
+TKeyAction TDurationField::TypeDigit(char16_t digit, const TEntryState& state) const {
+    std::optional<TEntryState> typed = TypeDurationDigit(digit, state, FormOf(state.Text));
+    // A digit without room is not a rejected character: the host still sees the key, as 0.
+    return typed ? Becomes(state, std::move(*typed)) : TKeyAction{};
+}
+
+TKeyAction TDurationField::TypeSeparator(const TDurationForm& asked, const TEntryState& state) const {
+    // In tTime a separator only moves to the minutes. In tTimeDecimal, ':' typed over 1,50 asks
+    // for the clock form, whose Minutes differ from the current form, so InForm rewrites the
+    // duration; the decimal separator typed over 1:30 leads back in the same way.
+    const TDurationForm& form = FormOf(state.Text);
+    return Becomes(state, asked.Minutes == form.Minutes ? GoToMinutes(state, form) : InForm(state, form, asked));
+}
+
+TKeyAction TDurationField::Press(char16_t key, const TEntryState& state) const {
+    if (key >= u'0' && key <= u'9')
+        return TypeDigit(key, state);
+    if (const TDurationForm* asked = AskedBy(key))
+        return TypeSeparator(*asked, state);
+    const TDurationForm& form = FormOf(state.Text);
     const bool isNegative = !state.Text.empty() && state.Text.front() == u'-';
     // '-' turns the sign only where negatives are allowed. '+' acts only on a text that is already
     // negative, so it can only remove the sign.
     if ((key == u'-' && form.MayBeNegative) || (key == u'+' && isNegative))
         return Becomes(state, TurnSign(state, form));
     // Any other character is swallowed without reaching the host.
+    TKeyAction rejects;
+    rejects.ReachesHost = false;
     return rejects;
+}
+
+std::optional<TKeyAction> TDurationField::Erase(bool forward, const TEntryState& state) const {
+    std::optional<TEntryState> erased = EraseInDuration(forward, state, FormOf(state.Text));
+    if (!erased)
+        return std::nullopt;
+    return Becomes(state, std::move(*erased));
+}
+
+std::optional<TKeyAction> TDurationField::Cross(bool forward, const TEntryState& state) const {
+    const std::optional<TEntrySelection> selection = CrossSeparator(forward, state, FormOf(state.Text));
+    if (!selection)
+        return std::nullopt;
+    TKeyAction action;
+    action.Selection = selection;
+    return action;
 }
 
 } // namespace
@@ -203,7 +256,7 @@
 
 TNumberReading ReadSpinFloat(StringView text, const TSpinFloatEntry& entry, const TFormatSettings& settings) {
     TNumberReading reading =
-        IsDuration(entry) ? ReadDuration(text, FormOf(text, entry, settings)) : ReadNumberWithPoints(text, settings);
+        IsDuration(entry) ? TDurationField(entry, settings).Read(text) : ReadNumberWithPoints(text, settings);
     // An empty text in tTimeDecimal keeps the value that the reading gave it instead of falling
     // back to MinValue.
     const bool countsAsZeros = entry.Tryb == tTimeDecimal && reading.Kind == TNumberText::Empty;
@@ -377,54 +430,45 @@
     // it is.
     if (entry.ReadOnly || (IsCommandChar(key) && key != backspace))
         return action;
+    const TDurationField durations(entry, settings);
     if (key != backspace)
-        return DurationKeyPress(key, state, entry, settings);
-    std::optional<TEntryState> erased = EraseInDuration(false, state, FormOf(state.Text, entry, settings));
-    // Where EraseInDuration has nothing to do, the backspace passes on unchanged.
-    return erased ? Becomes(state, std::move(*erased)) : action;
+        return durations.Press(key, state);
+    // Where Erase has nothing to do, the backspace passes on unchanged.
+    return durations.Erase(false, state).value_or(action);
 }
 
 std::optional<TKeyAction> SpinFloatKeyDown(TCaretKey key, const TEntryState& state, const TSpinFloatEntry& entry,
                                            const TFormatSettings& settings) {
     if (!IsDuration(entry))
         return std::nullopt;
-    const TDurationForm form = FormOf(state.Text, entry, settings);
-    if (key != TCaretKey::Delete) {
-        // Nothing returned means that the native edit moves the caret itself.
-        const std::optional<TEntrySelection> selection = CrossSeparator(key == TCaretKey::Right, state, form);
-        if (!selection)
-            return std::nullopt;
-        TKeyAction action;
-        action.Selection = selection;
-        return action;
-    }
+    const TDurationField durations(entry, settings);
+    if (key != TCaretKey::Delete)
+        return durations.Cross(key == TCaretKey::Right, state);
     // This check comes before ReadOnly, so Delete in a disabled field is swallowed even where the
     // field is also read-only.
     if (!entry.EditorEnabled)
         return TKeyAction{};
     if (entry.ReadOnly)
         return std::nullopt;
-    std::optional<TEntryState> erased = EraseInDuration(true, state, form);
-    if (!erased)
-        return std::nullopt;
-    return Becomes(state, std::move(*erased));
+    return durations.Erase(true, state);
 }
 
 TEntryChange SpinFloatChange(const TEntryState& state, const TEntryMemory& memory, const TSpinFloatEntry& entry,
                              const TFormatSettings& settings) {
     if (!IsDuration(entry))
         return FloatChange(state, memory, entry, settings);
+    const TDurationField durations(entry, settings);
     TEntryChange change;
-    const TNumberText kind = ReadSpinFloat(state.Text, entry, settings).Kind;
+    const TNumberText kind = durations.Read(state.Text).Kind;
     // Only a complete Number is valid. Empty and unfinished texts return here unrepaired and
     // marked invalid.
     change.IsValid = kind == TNumberText::Number;
     if (kind != TNumberText::Unreadable)
         return change;
-    const bool lastIsValid = ReadSpinFloat(memory.LastValidText, entry, settings).Kind == TNumberText::Number;
+    const bool lastIsValid = durations.Read(memory.LastValidText).Kind == TNumberText::Number;
     // The text of 0 in the shown notation replaces the unreadable one where the last valid text
     // does not read as a number.
-    change.Repair = RepairedState(state, lastIsValid ? String(memory.LastValidText) : PlainText(0, entry, settings));
+    change.Repair = RepairedState(state, lastIsValid ? String(memory.LastValidText) : durations.Write(0));
     change.IsValid = true;
     return change;
 }
@@ -432,21 +476,22 @@
 String PasteSpinFloat(StringView clipboardText, const TSpinFloatEntry& entry, const TFormatSettings& settings) {
     if (!IsDuration(entry))
         return PasteFloat(clipboardText, settings);
-    const TNumberReading reading = ReadSpinFloat(clipboardText, entry, settings);
+    const TDurationField durations(entry, settings);
+    const TNumberReading reading = durations.Read(clipboardText);
     // The reading accepts either notation, and the result is rewritten in the shown one, so a
     // clock text pasted in tTimeDecimal comes out as hours and hundredths.
-    return IsReadable(reading.Kind) ? PlainText(reading.Value, entry, settings) : String();
+    return IsReadable(reading.Kind) ? durations.Write(reading.Value) : String();
 }
 
 TTimePart TimePartAt(const TEntryState& state, const TSpinFloatEntry& entry, const TFormatSettings& settings) {
-    return IsDuration(entry) ? TimePartAt(state, FormOf(state.Text, entry, settings).Separator) : TTimePart::Hours;
+    return IsDuration(entry) ? TDurationField(entry, settings).PartAt(state) : TTimePart::Hours;
 }
 
 TEntrySelection TimePartSelection(StringView text, TTimePart part, const TSpinFloatEntry& entry,
                                   const TFormatSettings& settings) {
     if (!IsDuration(entry))
         return {0, static_cast<int>(text.size())};
-    return TimePartSelection(text, part, FormOf(text, entry, settings).Separator);
+    return TDurationField(entry, settings).PartSelection(text, part);
 }
 
 TEntryState StepSpinFloat(const TEntryState& state, int steps, const TSpinFloatEntry& entry,
